When a check in the Palm screen tests fails, its output often does not identify the case. Two of the HotSync user cases at export carry the same label, although one differs in letter case and the other in a trailing space. The cases for typed codes are labelled with the bare digits. The closing test reports a count or just "false" instead of the queue entries, removals, dialogs or log lines involved, and the empty-code test hides an unexpected dialog the same way. Make these failures say in words what went wrong, without weakening any check.

The text a failing test prints is the only interface this file has of its own, and in several places that text is poor. In the table of HotSync users at export, the trace is built from the code and the number of users. The case with the user "palm 01" and the case with the user "PALM 01 " both use code 1 and both have one user, so each of them is labelled "1 with 1 users". Whoever reads a failure cannot tell whether letter case or the trailing space was handled wrongly.

What tells those cases apart today is partly in comments beside the rows, such as the one saying that the letter case differs, and a comment never reaches the failure output. The trailing-space row does not even have a comment. I therefore give each row a description as its first member, `about`, and put it in the trace. Rows that had a comment keep that information as text that is printed, so the table does not need to say it twice.

The description alone is not enough for the export cases, because the user names are the actual input. I add a small function, `UsersText`, which writes each name in single quotes and says "no HotSync user" for an empty list. The quotes matter: without them a space at the end of a name would be invisible again. For the letter-case row the trace becomes "the name in another letter case: code 1, HotSync users 'palm 01'", and for the next row it becomes "the name with a space after it: code 1, HotSync users 'PALM 01 '".

The table of typed codes has a milder form of the same problem. Its trace is `c.typed`, so a failure for the second eeePC row says only "4". The codes 2, 4 and 6 all expect the same error text, and the reason why each one is refused is what the reader needs. With the description in front, the trace for code 4 reads "an eeePC of another central: typed '4'". The row for code 6 has no explanation at present, so I describe it as a code no device has, which agrees with the devices the test world inserts.

The closing test needs a different remedy, since it has no table. It checks that the queue of "PALM 01" holds 37 entries before and after the screen closes. If one entry disappeared, the output would be 36 against 37, with no hint of which file is gone. The count also cannot notice an entry replaced by one of another name. I keep the names read before closing and compare them with the names read afterwards.

The obvious way is to compare the two lists directly, but GoogleTest prints at most 32 elements of a container. With 37 entries the last five would be cut off, and a missing name near the end might not appear at all. I therefore compute the difference with `std::set_difference` and expect it to be empty, so that a failure prints just the lost names. The function needs sorted ranges, and `Queued` sorts what it returns. The file already includes the algorithm header for that sort, and `std::back_inserter` comes in through the temporary-folder support header, which includes the iterator header.

The difference only finds names that are gone, not names that are new. For that reason I keep the count of 37 after closing as a separate check. Together the two checks say that the same 37 names are there, because nothing is missing from the earlier list and the total has not grown. This is stricter than the present pair of counts, but it asks for nothing the test does not already promise in its name. With no removal call made during closing, the names should stay as they were.

The checks of the removal calls, dialogs and log lines in that test use `EXPECT_TRUE` on `empty()`, which prints only that the value was false. For the removal calls I gather the user and path of each recorded call and expect the list to be empty, so an unwanted withdrawal names its victim. For the dialogs I compare `Texts()` with an empty list. `Texts()` covers everything shown, pick lists by their title, so it is as strict as looking at `Shown()`. The log lines are already strings and can be compared directly.

The same change suits the test of leaving an empty code. On leaving, it expects no dialog at all, and if one appeared its wording would be the first thing to look at. Comparing `Texts()` prints that wording. I do not use `Errors()` there, because it holds only the error boxes and would let a message box or a pick list pass unnoticed.

All inputs and expected results in both tables stay exactly as they are: the typed codes, the widened codes, the names, the error texts, the user lists and the `passes` values. No row is added or removed, and the program itself is not touched. What should be verified is that the tests still pass, and that breaking one expectation on purpose in each table and in the closing test gives output that identifies the case without opening the source.

@@ -18,6 +18,16 @@
 
 const std::string kLongName = "PALM DA COZINHA CENTRAL NORTE 0001";  // 34 characters
 const std::string kAccented = "COZINHA DE SÃO JOÃO DO NORTE 01";  // 31 characters, 33 bytes
+
+// A case's HotSync users as its trace names them: each in quotes, so that letter case and a
+// space at the end can be told in a failure.
+std::string UsersText(const Strings& users) {
+  if (users.empty()) return "no HotSync user";
+  std::string text = "HotSync users ";
+  for (size_t i = 0; i < users.size(); ++i)
+    text += (i > 0 ? ", '" : "'") + users[i] + "'";
+  return text;
+}
 
 // Central 0001 also has Palm 007, Palm 008 whose name is too long for a HotSync user, and
 // Palm 009 whose name is just short enough.
@@ -59,19 +69,20 @@
 
 TEST_F(PalmSelection, LeavingTheCodeWidensItAndNamesThePalmWithoutAskingForHotSyncUsers) {
   struct Case {
+    const char* about;
     const char* typed;
     const char* code;
     const char* name;
     Strings errors;
   } cases[] = {
-      {"7", "007", "PALM 07", {}},
-      {"001", "001", "PALM 01", {}},
-      {"2", "002", "", {"Palm não cadastrado."}},  // an eeePC of this central
-      {"4", "004", "", {"Palm não cadastrado."}},  // an eeePC of another central
-      {"6", "006", "", {"Palm não cadastrado."}},
+      {"a Palm, its code typed short", "7", "007", "PALM 07", {}},
+      {"a Palm, its code typed in full", "001", "001", "PALM 01", {}},
+      {"an eeePC of this central", "2", "002", "", {"Palm não cadastrado."}},
+      {"an eeePC of another central", "4", "004", "", {"Palm não cadastrado."}},
+      {"a code no device has", "6", "006", "", {"Palm não cadastrado."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.about) + ": typed '" + c.typed + "'");
     dialogs.Clear();
     screen.medCdPalm.SetText("");
     screen.UserType(screen.medCdPalm, c.typed);
@@ -91,7 +102,7 @@
 TEST_F(PalmSelection, AnEmptyCodePassesOnLeavingButNotAtExport) {
   screen.UserFocus(screen.medCdPalm);
   EXPECT_TRUE(screen.UserTab());
-  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(dialogs.Texts(), Strings{});
 
   EXPECT_FALSE(CheckForExport());
   EXPECT_EQ(dialogs.Errors(), Strings{"Palm deve ser informado."});
@@ -100,19 +111,20 @@
 
 TEST(PalmAtExport, ThePalmsNameMustBeAHotSyncUserExactly) {
   struct Case {
+    const char* about;
     const char* code;
     Strings users;
     bool passes;
   } cases[] = {
-      {"1", {}, false},                        // no HotSync user at all
-      {"1", {"palm 01"}, false},               // letter case differs
-      {"1", {"PALM 01 "}, false},
-      {"1", {"A", "PALM 01", "palm 01"}, true},
-      {"8", {kLongName}, false},               // read back cut to 31 characters
-      {"9", {kAccented}, true},                // 31 characters in more bytes
+      {"no user at all", "1", {}, false},
+      {"the name in another letter case", "1", {"palm 01"}, false},
+      {"the name with a space after it", "1", {"PALM 01 "}, false},
+      {"the name among other users", "1", {"A", "PALM 01", "palm 01"}, true},
+      {"a name read back cut to 31 characters", "8", {kLongName}, false},
+      {"a name of 31 characters in more bytes", "9", {kAccented}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.users.size()) + " users");
+    SCOPED_TRACE(std::string(c.about) + ": code " + c.code + ", " + UsersText(c.users));
     PalmScreen w;
     w.AddUsers(c.users);
     w.screen.medCdPalm.SetText(c.code);
@@ -142,15 +154,25 @@
   const Strings paths = exporting::PalmQueuePaths(w.screen.DirExp, w.screen.DirBin);
   for (const std::string& p : paths) w.files->WriteFile(p, "bytes of " + p);
   ASSERT_TRUE(palm::ReplaceEntries(w.installAide, "PALM 01", paths, w.services.log).empty());
-  EXPECT_EQ(w.Queued("PALM 01").size(), 37u);
+  const Strings before = w.Queued("PALM 01");
+  EXPECT_EQ(before.size(), 37u);
 
   w.installAide.calls.clear();
   w.screen.Close();
-  EXPECT_TRUE(w.installAide.CallsOf("PltRemoveInstallFile").empty());
-  EXPECT_EQ(w.Queued("PALM 01").size(), 37u);
+  Strings removals;
+  for (const auto& call : w.installAide.CallsOf("PltRemoveInstallFile"))
+    removals.push_back(call.user + ": " + call.path);
+  EXPECT_EQ(removals, Strings{});
+  // Only the lost names: a failure would not print a list of 37 to its end.
+  const Strings after = w.Queued("PALM 01");
+  Strings lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(lost, Strings{});
+  EXPECT_EQ(after.size(), 37u);
   EXPECT_EQ(w.Queued("OUTRO"), Strings{"OUTRO.pdb"});
-  EXPECT_TRUE(w.dialogs.Shown().empty());
-  EXPECT_TRUE(w.logged.empty());
+  EXPECT_EQ(w.dialogs.Texts(), Strings{});
+  EXPECT_EQ(w.logged, Strings{});
 }
 
 }  // namespace
